Several progress tick tests still pass when the behaviour they are meant to guard is broken. A give-up notice repeated while the worker is alive goes unseen, an unanswered question may close at the wrong second, and a paused tick is fed the counters that are already on display. A missing elapsed time, the 20-second limit below which the bar fills, the round after a wrap, a pause just before the question and a full partition bar have no check. Please make the tests fail in these cases, with no change to the production code.

The progress dialogs take their decisions from Tick(), so these tests are the main guard on when a user is asked something, told something or shown a closed dialog. Reading them against the promises in progress_tick.h, I find checks that cannot fail in the situation they describe, and promises that no check reaches. The fault is in the tests. I have no sign that the arithmetic itself is wrong, so every new expectation has to hold for the program as it stands.

The clearest case is the give-up notice. The loop runs while second <= 4801, and the notice is expected at 4801, which is the last pass. The check that gaveUpAt is still 0, with the message "the notice comes once", therefore runs a single time, when gaveUpAt has never been assigned. A Tick() that set giveUp at 4801, 4802 and 4803 with the worker alive would satisfy this loop completely.

I run the loop to 4810 instead. The check is already the right one and only needs ticks after the notice. With the faulty Tick() above, second 4802 finds gaveUpAt equal to 4801 and the check fails, naming the second. I prefer this to a separate loop after the first, because that would repeat the same condition in another form. The nine extra ticks reach no further multiple of 1200, so the expected list of question times, 1200 to 4800, is unaffected.

Since the worker is alive on each of those passes, I also expect ended to be false on each of them, not just on the tick that gives up. Around the No answer I check that QuestionOpen() is true before it and false after it. The question can only be asked again 1200 seconds later if the answer really closes it, so this puts a failure at its cause and not 1200 ticks later.

The test with an unanswered question has a related weakness. It keeps a bool called closed, which becomes true whenever closeQuestion appears. If the question were closed at second 3000, without any give-up, closed would still be true and QuestionOpen() would still be false at the end. The comment says the question is closed when the dialog gives up, but nothing compares the two events.

I replace the bool with lists of the seconds at which the question is closed and the notice is given. Both must be exactly 4801. For the early closing at 3000 the present check passes, whereas the new list holds 3000 and the comparison fails. The lists also catch a second closing, which a bool cannot. On each tick I compare QuestionOpen() with the range from 1200 to 4800, so a question that silently drops out of the open state is reported at the right second. This loop also goes to 4810, for the same reason as the other one.

The pause test feeds the paused tick Running(100, 50), exactly the counters of the tick before the pause. Its only state check is Elapsed(). If Tick() refreshed the texts while paused but left the seconds alone, the found count would go from 0 to 0 and nobody would notice. The header promises that nothing changes while paused, which is much wider than the elapsed time.

I therefore give the paused ticks a different found count and a name, first with a running worker and then with one that has ended. The four texts, the bar position, the wrap count and the elapsed seconds must all stay as they were. With found at 9, a leaking paused tick would turn the found text from 0 to 9 and fail. The bar is a useful witness too: 50 units in one second leave 1 s, the whole estimate is 2 s, d is 0, and the bar is full. A tick that was counted by mistake with a running worker would probably wrap it, so I assert the full bar before pausing. I keep total and left at 100 and 50 for the ended input, because it is used again after the resume and I do not want to disturb what that part tests.

A pause also has to hold back the question. I add a case that counts 1199 seconds without a cluster size, pauses for ten ticks and resumes. No paused tick may ask, Elapsed() must stay at 1199, and the first tick after the resume must ask. If paused seconds were counted, the first paused tick would be second 1200 and would ask there. Ten ticks are enough, since the first one already crosses the limit.

For the bar of the scan dialog, the present lines stop at the wrapped tick, with position and elapsed time back at their start. That says nothing about whether the new round works. One more tick with Running(10, 1) must count to 1 second, fill the bar again and leave Wraps() at 1. A wrap that left some stale state behind would show up here.

The same test relies on d being 0 when the whole estimate is below 20 seconds, but its input gives an estimate of only 1 second, far from the limit. I add the two neighbours. Running(19, 18) has rate 1 and 18 s left, so 19 / 20 is 0 and the bar fills. Running(20, 19) has 19 s left, so 20 / 20 is 1, the target is 1 and the bar stands at 1. An implementation that rounded the division, or compared with <= 20, would pass this test today and fail on one of these. I check the bar position and not the target of the filling case, because the position is what the dialog shows.

The loop over senseless counters always passes 5 elapsed seconds. The header also names "no time yet" as a reason for giving no estimate, and that is an input that could lead to a division by zero. I call EstimateBar with 1000 and 600 at 0 seconds and expect nothing. The same counters at 10 seconds must give target 10 and 15 s left, by rate 40. Pairing them shows that the missing time is the reason for the empty result, and not the counters.

Finally, the header says that the partition bar does not wrap, in contrast to the scan bar. Copying the wrap into PartitionProgressTick would be an easy mistake. The new case fills the bar with Running(10, 1) and then ticks through second 5. The position must stay at kHigh and Elapsed() must keep counting. If the bar wrapped as in the scan dialog, second 2 would show position 0 and elapsed 0, and both checks would fail.

I leave some things alone on purpose. I do not pin refresh on ticks after the give-up, or what the texts hold on a tick that shows nothing, because the header does not settle either clearly enough. The longer loops cost only a few cheap ticks, and the existing helper Running() covers all the inputs, so no new fixture is needed. The new expectations follow from the header and from the arithmetic in the comments, but the whole suite still has to be run to confirm that they hold.

@@ -50,6 +50,20 @@
   EXPECT_EQ(tick.BarPosition(), progress_bar::kLow);
   EXPECT_EQ(tick.Elapsed(), 0u);
   EXPECT_FALSE(wrapped.refresh);
+  // The new round starts at its own first second and fills the bar without a second wrap.
+  tick.Tick(Running(10, 1));
+  EXPECT_EQ(tick.Elapsed(), 1u);
+  EXPECT_EQ(tick.BarPosition(), progress_bar::kHigh);
+  EXPECT_EQ(tick.Wraps(), 1);
+  // One unit done in the first second, so rate 1. 18 s left + 1 s = 19: d = 0, the bar fills.
+  ScanProgressTick nineteen;
+  nineteen.Tick(Running(19, 18));
+  EXPECT_EQ(nineteen.BarPosition(), progress_bar::kHigh);
+  // 19 s left + 1 s = 20: d = 1, target 1 / 1 = 1.
+  ScanProgressTick twenty;
+  twenty.Tick(Running(20, 19));
+  EXPECT_EQ(twenty.LeftSeconds(), 19u);
+  EXPECT_EQ(twenty.BarPosition(), 1);
   // A bar never steps past full, whatever the target.
   EXPECT_EQ(StepBar(15, 1000), progress_bar::kHigh);
   EXPECT_EQ(StepBar(15, 3), 15);
@@ -59,6 +73,12 @@
   for (const ProgressInput& input : {Running(0, 0), Running(100, 100), Running(100, 101)}) {
     EXPECT_FALSE(EstimateBar(input.total, input.left, 5, 0));
   }
+  // Sound counters give no estimate before a second has passed, and one after ten seconds.
+  EXPECT_FALSE(EstimateBar(1000, 600, 0, 0));
+  const std::optional<BarEstimate> timed = EstimateBar(1000, 600, 10, 0);
+  ASSERT_TRUE(timed);
+  EXPECT_EQ(timed->target, 10u);
+  EXPECT_EQ(timed->leftSeconds, 15u);
   // A rate below one unit a second: the bar heads straight for full, with no time left shown.
   const std::optional<BarEstimate> slow = EstimateBar(100, 99, 5, 4);
   ASSERT_TRUE(slow);
@@ -70,14 +90,18 @@
   ScanProgressTick tick;
   std::vector<std::uint32_t> askedAt;
   std::uint32_t gaveUpAt = 0;
-  for (std::uint32_t second = 1; second <= 4801; ++second) {
+  // The worker stays alive for some seconds after the notice, so that a second one would be seen.
+  for (std::uint32_t second = 1; second <= 4810; ++second) {
     const ScanTickResult result = tick.Tick(Running(0, 0));
+    EXPECT_FALSE(result.ended) << "second " << second;
     if (result.askQuestion) {
       askedAt.push_back(second);
+      EXPECT_TRUE(tick.QuestionOpen());
       EXPECT_FALSE(tick.QuestionAnswered(false));  // No: go on
+      EXPECT_FALSE(tick.QuestionOpen());
     }
     if (result.giveUp) {
-      EXPECT_EQ(gaveUpAt, 0u) << "the notice comes once";
+      EXPECT_EQ(gaveUpAt, 0u) << "the notice comes once, but came again at second " << second;
       gaveUpAt = second;
       // Given up: the end test runs, and the worker is still alive this tick.
       EXPECT_FALSE(result.ended);
@@ -98,15 +122,19 @@
 TEST(ScanProgressTick, AnOpenQuestionIsNotAskedAgainAndIsClosedOnGivingUp) {
   ScanProgressTick tick;
   std::vector<std::uint32_t> askedAt;
-  bool closed = false;
-  for (std::uint32_t second = 1; second <= 4801; ++second) {
+  std::vector<std::uint32_t> closedAt;
+  std::vector<std::uint32_t> gaveUpAt;
+  for (std::uint32_t second = 1; second <= 4810; ++second) {
     const ScanTickResult result = tick.Tick(Running(0, 0));
     if (result.askQuestion) askedAt.push_back(second);
-    if (result.closeQuestion) closed = true;
-  }
-  // Never answered: asked once, closed when the dialog gave up.
+    if (result.closeQuestion) closedAt.push_back(second);
+    if (result.giveUp) gaveUpAt.push_back(second);
+    EXPECT_EQ(tick.QuestionOpen(), second >= 1200 && second <= 4800) << "second " << second;
+  }
+  // Never answered: asked once, open until the dialog gives up, closed at that same tick.
   EXPECT_EQ(askedAt, std::vector<std::uint32_t>{1200});
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closedAt, std::vector<std::uint32_t>{4801});
+  EXPECT_EQ(gaveUpAt, std::vector<std::uint32_t>{4801});
   EXPECT_FALSE(tick.QuestionOpen());
   // A late answer changes nothing.
   EXPECT_FALSE(tick.QuestionAnswered(true));
@@ -119,18 +147,48 @@
   EXPECT_TRUE(tick.QuestionAnswered(true));
 }
 
+TEST(ScanProgressTick, PausedSecondsDoNotCountTowardTheQuestion) {
+  ScanProgressTick tick;
+  for (int second = 1; second < 1200; ++second) tick.Tick(Running(0, 0));
+  tick.SetPaused(true);
+  for (int second = 1; second <= 10; ++second) {
+    EXPECT_FALSE(tick.Tick(Running(0, 0)).askQuestion);
+  }
+  EXPECT_EQ(tick.Elapsed(), 1199u);
+  tick.SetPaused(false);
+  EXPECT_TRUE(tick.Tick(Running(0, 0)).askQuestion);
+}
+
 TEST(ScanProgressTick, PausedTicksDoNothingAndAStopWaitsForTheWorker) {
   ScanProgressTick tick;
   tick.Tick(Running(100, 50));
   const std::uint32_t elapsed = tick.Elapsed();
+  const QString foundText = tick.FoundText();
+  const QString leftText = tick.LeftText();
+  const QString elapsedText = tick.ElapsedText();
+  const QString statusText = tick.StatusText();
+  // 50 units in 1 s, 1 s left: d = 0 and the bar is full.
+  ASSERT_EQ(tick.BarPosition(), progress_bar::kHigh);
   tick.SetPaused(true);
-  ProgressInput ended = Running(100, 50);
+  // The worker finds more and then ends: neither shows before the dialog resumes.
+  ProgressInput busy = Running(100, 50, 9);
+  busy.currentName = QStringLiteral("later.txt");
+  ProgressInput ended = Running(100, 50, 12);
+  ended.currentName = QStringLiteral("last.txt");
   ended.running = false;
   ended.workerAlive = false;
-  const ScanTickResult paused = tick.Tick(ended);
-  EXPECT_FALSE(paused.ended);
-  EXPECT_FALSE(paused.refresh);
-  EXPECT_EQ(tick.Elapsed(), elapsed);
+  for (const ProgressInput& input : {busy, ended}) {
+    const ScanTickResult paused = tick.Tick(input);
+    EXPECT_FALSE(paused.ended);
+    EXPECT_FALSE(paused.refresh);
+    EXPECT_EQ(tick.Elapsed(), elapsed);
+    EXPECT_EQ(tick.BarPosition(), progress_bar::kHigh);
+    EXPECT_EQ(tick.Wraps(), 0);
+    EXPECT_EQ(tick.FoundText(), foundText);
+    EXPECT_EQ(tick.LeftText(), leftText);
+    EXPECT_EQ(tick.ElapsedText(), elapsedText);
+    EXPECT_EQ(tick.StatusText(), statusText);
+  }
   tick.SetPaused(false);
   // Stop asked, worker still busy: shows the texts and waits.
   ProgressInput stopping = Running(100, 40);
@@ -161,5 +219,18 @@
   EXPECT_EQ(tick.Elapsed(), 4u);
 }
 
+TEST(PartitionProgressTick, AFullBarStaysFull) {
+  PartitionProgressTick tick;
+  // 1 s elapsed, 1 unit left of 10: d = 0 and the bar fills.
+  tick.Tick(Running(10, 1));
+  EXPECT_EQ(tick.BarPosition(), progress_bar::kHigh);
+  // Unlike the scan dialog's bar it does not start again, and the seconds go on.
+  for (std::uint32_t second = 2; second <= 5; ++second) {
+    tick.Tick(Running(10, 1));
+    EXPECT_EQ(tick.BarPosition(), progress_bar::kHigh);
+    EXPECT_EQ(tick.Elapsed(), second);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::ui
